On a terminal that announces itself with TERM=dumb, the progress bar writes an escape sequence to clear the line. Such a terminal does not interpret it, so stray characters like [K appear after the text, remains of a longer earlier text stay on screen, and taking the bar off leaves it standing under whatever is printed next. With TERM=dumb the bar should redraw in place and disappear cleanly without any escape sequence, leaving the cursor at the start of the line. With any other TERM value, or none, the terminal should receive the same bytes as today.

The bar depends on one escape sequence, "\x1b[K", which clears from the cursor to the end of the line. erase writes it after a carriage return through kEraseLine, and draw appends it to the progress text. Neither place asks whether the terminal understands it. A terminal with TERM=dumb promises little more than plain characters, newline and carriage return, so the sequence clears nothing there, and its printable part, "[K", probably ends up on the line as text.

With 5 200 000 of 10 000 000 rows done after 26 seconds, the text is "[####----]  52 % 5 200 000 из 10 000 000 строк, 200 000 строк/с, ещё 0:00:24", which takes 76 columns. Today draw sends "\r", that text and "\x1b[K", so a dumb terminal shows the text with "[K" stuck to its end. If the rate later falls from 1 000 000 to 900 000 rows per second, the text gets two columns shorter, and nothing wipes the columns that it no longer covers. erase is worse: it sends "\r\x1b[K", which leaves nearly the whole bar in place, and the next message is printed over it.

Carriage return does work on such a terminal, so the bar can still be redrawn in place. What is missing is another way to clear, and spaces do that job. I could instead switch the bar off when TERM is dumb, but then a long run would give no sign of life on a terminal that is able to show one. The only thing that fails there is the clearing, so that is the only thing I replace.

Both erase and draw need the same decision, so I put it into one helper, ClearRest. It takes the number of columns already used and the terminal width, and returns the bytes that clear the rest of the line. On an ordinary terminal that is "\x1b[K". On a dumb one it is a run of spaces followed by "\r". erase passes 0 used columns, and draw passes the columns of the text that it has just built. kEraseLine then has no user left and goes away.

The used columns cannot come from text.size(), because the text is UTF-8 and contains Cyrillic letters of two bytes each. The example text has 16 such letters, so it is 92 bytes long but 76 columns wide. On an 80-column terminal a byte count would suggest that there is no room left, and no spaces would be written at all. Cut already recognises continuation bytes by the 10xxxxxx pattern, so I move that test into ContinuesCharacter and let both Cut and the new Columns use it. Cut still skips the same bytes as before.

The spaces stop one column before the right edge. A character in the last column can make some terminals wrap, and a wrapped bar would start a new line on every redraw. For the example at width 80, ClearRest therefore gives 80 - 1 - 76 = 3 spaces, and for erase it gives 79. draw measures the terminal once and uses that width for both the text and the clearing, so the two cannot disagree if the window is resized in between. The std::max keeps the count from going below zero if there is no room to the right.

The closing "\r" matters most for erase. After 79 spaces the cursor stands near the right edge, and a message printed there would begin in the wrong place. Returning to the first column gives the caller a clean line, as "\r\x1b[K" does on an ordinary terminal. For draw it means that the cursor rests on the opening bracket instead of after the text. That is a small visible difference on dumb terminals, and I accept it in return for a single rule. The next draw begins with "\r" anyway.

I treat only the exact value "dumb" as unable to take escapes. An unset TERM tells nothing about the terminal, so it keeps the present behaviour, and so does a longer name that merely begins with the same word. TERM is read each time the line is cleared rather than stored. The class has no member to hold the answer, and a static local would freeze the first value for the whole process, which would make the two cases awkward to test together. One getenv call per redraw costs nothing noticeable.

On every other terminal the output stays byte for byte the same: erase still sends "\r\x1b[K", and draw still sends "\r", the text and "\x1b[K". The existing checks on ProgressText and GroupedDigits concern strings that this work does not alter, since Cut keeps its results. The caller in the rendering code goes on calling update as it does now.

A test should run the bar on a pseudo-terminal 80 columns wide with TERM set to dumb, wait long enough for a draw, and read back what arrives. It should find no "\x1b" at all, and after erase it should find "\r", 79 spaces and "\r". The same run with TERM set to xterm should still end in "\r\x1b[K". A drawn text with Cyrillic words is worth pinning down as well, because it shows that the padding counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Composes a one-line progress text and keeps it up to date on a terminal. The caller reports the
  * rows done through update, which decides by the clock whether to draw; draw measures the
  * terminal, builds the text and overwrites the line in place. The shown_ flag ties the calls
- * together: erase and the destructor touch the terminal only while a bar stands on it.
+ * together: erase and the destructor touch the terminal only while a bar stands on it. A terminal
+ * with TERM=dumb gets no escape sequences: there the line is cleared with spaces.
  */
 #include "cli/progress_bar.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/translate.h"
 
@@ -41,13 +44,21 @@
   return text;
 }
 
+// In UTF-8, bytes of the form 10xxxxxx continue a character; any other byte begins one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that UTF-8 `text` takes, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
 // Cuts UTF-8 `text` to `columns` characters, one column each.
 std::string Cut(const std::string& text, int columns) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character; skipping them makes the cut fall before a
-    // lead byte, never inside a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Skipping these bytes makes the cut fall before a lead byte, never inside a character.
+    if (ContinuesCharacter(text[i])) continue;
     if (count++ == columns) return text.substr(0, i);
   }
   return text;
@@ -62,7 +73,24 @@
   }
 }
 
-const std::string kEraseLine = "\r\x1b[K";
+// A dumb terminal obeys "\r" but does not interpret escape sequences. An unset TERM says nothing
+// about the terminal, which is then taken for an ordinary one.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The bytes that clear a line of `width` columns to the right of its first `used` ones, with the
+// cursor standing just after those.
+std::string ClearRest(int used, int width) {
+  if (TakesEscapes()) return "\x1b[K";
+  // The last column is left alone, as it would wrap on some terminals: 76 used of 80 leave 3 to
+  // clear.
+  std::string blank(static_cast<std::size_t>(std::max(width - 1 - used, 0)), ' ');
+  // Back to the start, so that text written after an erase begins there and not behind the spaces.
+  blank += '\r';
+  return blank;
+}
 
 }  // namespace
 
@@ -129,15 +157,20 @@
 
 void ProgressBar::erase() {
   if (!shown_) return;
-  WriteAll(fd_, kEraseLine);
+  std::string line = "\r";
+  line += ClearRest(0, TerminalWidth(fd_));
+  WriteAll(fd_, line);
   shown_ = false;
 }
 
 void ProgressBar::draw() {
+  // Measured once, so that the text and the clearing agree even if the window is being resized.
+  const int width = TerminalWidth(fd_);
+  const std::string text = ProgressText(done_, total_, Clock::now() - start_, width);
   std::string line = "\r";
-  line += ProgressText(done_, total_, Clock::now() - start_, TerminalWidth(fd_));
+  line += text;
   // Clears what a longer earlier text left to the right.
-  line += "\x1b[K";
+  line += ClearRest(Columns(text), width);
   WriteAll(fd_, line);
   shown_ = true;
 }
